The PiecedAxis test leaves some plain situations unchecked. It has a run that is just too short to cut, but not one a single line longer. It has no blurred run that touches the start or the end of the axis, and no uncut run followed by a long one. The reported full length is not compared, and removedBefore() is tried on one axis only. Please cover these situations, include sharp, uncut and empty runs for removedBefore(), and check that a segment drawn longer than its size takes just one line. The existing expectations must stay.

The test compares the text of the segments with a table row, then compares shortLength(), and then walks through the segments to see that they join up and add up to both lengths. That is a good structure, and the gaps are mostly in which inputs reach it. PiecedAxis promises in its header that each run longer than 2 * reach + 1 lines keeps that many, so the interesting inputs sit around that limit and around the ends of the axis.

The limit is tested from one side only. The row "run too short to cut" has the run {20, 27} with a reach of 3, so the run has 7 lines, needs 7, and the result is "0+100>100". If the comparison in PiecedAxis were off by one and also refused a run of 8 lines, that row would still pass. The blurred row before it would pass as well, because its run has 60 lines. A run of 8 lines is the input that tells the two apart.

I can work that case out by hand. With the run {20, 28}, the first 3 lines of the run stay, so the first segment covers lines 0 to 22 and reads 0+23>23. The last 3 lines of the run start at line 25, which leaves lines 23 and 24 to be drawn from one copied line, 23+1>2. The remaining 75 lines follow as 24+75>75. The copy has 99 lines, one fewer than the picture, and the drawn lengths 23, 2 and 75 add up to 100.

The ends of the axis need the same care. The row "run past the end is cut at the end" uses a reach of 0, so nothing follows its stretched line. With a blur, lines of the run have to remain on the outer side too. For 100 lines with the run {0, 60} and a reach of 2, I expect "0+2>2 2+1>56 3+42>42" and a short length of 45. For 60 lines with the run {10, 60} and the same reach, I expect "0+12>12 12+1>46 13+2>2" and a short length of 15. I keep the reach above 0 at the start, because a sharp run there raises the question of an empty leading segment, which the header does not settle.

In the row "two runs", both runs are cut. A mixed row is worth having, because a run that is left alone must neither split the plain segment around it nor prevent a later run from being cut. With 120 lines, the runs {20, 25} and {40, 100} and a reach of 3, the first run has 5 lines and stays whole. The second run keeps 7 of its 60 lines and loses 53. The result is "0+43>43 43+1>54 44+23>23", and 67 lines remain.

The loop over the segments checks that each one starts where the previous one ended and that the sums are right. It does not check the rule that makes the stretching correct: a segment whose length differs from its size has to consist of one line and has to grow. A segment such as 20+2>61 would fit the sums if its neighbours matched, although it would stretch two lines together. The text comparison already catches a wrong result against a right row, so this condition mainly protects the table from a mistaken expectation, just as the sums do. I also compare axis.length() with the length passed in, since the drawn sum is otherwise compared only with the test's own number.

removedBefore() is checked with three lines of a single axis, which has two blurred runs. I could add more axis objects to that function, but each would need its own group of comparisons, and the first failure would hide the rest. A table fits better, because cuts() already works that way and a failing row then names its situation. The three present comparisons become rows with the same inputs, so 10, 100 and 190 still have to give 0, 55 and 110.

The further rows follow from the same counts. After a sharp run of 60 lines, line 90 has 59 lines removed before it. After the run of 8 lines with a reach of 3, line 60 has 1 removed, while after the run of 7 lines it has 0. An empty run {30, 20} removes nothing before line 50. On the mixed axis, line 30 lies between the two runs and gives 0, and line 110 lies after both and gives 53, which shows that the uncut run adds nothing to the total.

I ask removedBefore() only about lines that lie clearly outside the runs. Within a run, the answer depends on where PiecedAxis places the cut, and the header describes that position only loosely. A test that fixed such a value would pin down a detail that callers have probably no reason to rely on. The comment above the function speaks of a line after a run, and it remains true for the table.

The change stays within the test and uses only the public members length(), shortLength(), segments() and removedBefore(). Runs is already a column type in the cuts() table, so the second table needs no further registration or include. The comment at the top lists what is checked beyond the expected text, so it has to mention the stretching rule and the table for removedBefore() as well.

@@ -2,7 +2,8 @@
  * Checks how PiecedAxis shortens a length by cutting long uniform runs down to a few lines, one of
  * which is stretched when drawn. describe() turns the segments into text so that a table row can
  * state the whole result. Beyond the expected text, the test checks that the segments follow one
- * another without gaps and add up to both the short and the full length.
+ * another without gaps, add up to both the short and the full length, and stretch single lines
+ * only. A second table states how many lines are left out before a given line of the picture.
  */
 #include "piecedaxis.h"
 
@@ -46,9 +47,21 @@
         // A reach of 3 needs 3 + 1 + 3 = 7 lines of the run, and it has just 7, so a cut would
         // save nothing.
         QTest::newRow("run too short to cut") << 100 << Runs{{20, 27}} << 3 << "0+100>100" << 100;
+        // With 8 lines the run has one to spare: two lines are drawn from one, and 99 remain.
+        QTest::newRow("shortest run that is cut") << 100 << Runs{{20, 28}} << 3
+                                                  << "0+23>23 23+1>2 24+75>75" << 99;
         // Both runs keep 2 + 1 + 2 = 5 of their 60 lines and lose 55, so 200 - 110 = 90 remain.
         QTest::newRow("two runs") << 200 << Runs{{20, 80}, {120, 180}} << 2
                                   << "0+22>22 22+1>56 23+44>44 67+1>56 68+22>22" << 90;
+        // The first run has 5 lines and stays whole, without splitting the segment around it. The
+        // second keeps 7 of its 60 lines and loses 53, so 120 - 53 = 67 remain.
+        QTest::newRow("short run before a long one") << 120 << Runs{{20, 25}, {40, 100}} << 3
+                                                     << "0+43>43 43+1>54 44+23>23" << 67;
+        // At either end of the axis a blurred run still keeps its 2 + 1 + 2 lines.
+        QTest::newRow("run from the start, blurred") << 100 << Runs{{0, 60}} << 2
+                                                     << "0+2>2 2+1>56 3+42>42" << 45;
+        QTest::newRow("run up to the end, blurred") << 60 << Runs{{10, 60}} << 2
+                                                    << "0+12>12 12+1>46 13+2>2" << 15;
         QTest::newRow("run past the end is cut at the end") << 60 << Runs{{10, 90}} << 0 << "0+10>10 10+1>50" << 11;
         // The run ends before it starts and is ignored.
         QTest::newRow("empty run") << 60 << Runs{{30, 20}} << 0 << "0+60>60" << 60;
@@ -63,6 +76,7 @@
         QFETCH(int, shortLength);
 
         const PiecedAxis axis(length, runs, reach);
+        QCOMPARE(axis.length(), length);
         QCOMPARE(describe(axis.segments()), segments);
         QCOMPARE(axis.shortLength(), shortLength);
         int drawn = 0, taken = 0;
@@ -71,18 +85,46 @@
             QCOMPARE(segment.from, taken);
             taken += segment.size;
             drawn += segment.length;
+            // Lines are drawn as they are, except for a single line that is stretched.
+            QVERIFY(segment.length == segment.size
+                    || (segment.size == 1 && segment.length > segment.size));
         }
         QCOMPARE(taken, shortLength);
         QCOMPARE(drawn, length);
     }
 
     // A line after a run sits in the copy as many lines earlier as the run lost.
+    void removedBefore_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<Runs>("runs");
+        QTest::addColumn<int>("reach");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("removed");
+
+        const Runs two{{20, 80}, {120, 180}};
+        QTest::newRow("before two runs") << 200 << two << 2 << 10 << 0;
+        QTest::newRow("between two runs") << 200 << two << 2 << 100 << 55;
+        QTest::newRow("after two runs") << 200 << two << 2 << 190 << 110;
+        QTest::newRow("after a sharp run") << 100 << Runs{{20, 80}} << 0 << 90 << 59;
+        QTest::newRow("after the shortest run that is cut") << 100 << Runs{{20, 28}} << 3 << 60 << 1;
+        QTest::newRow("after a run too short to cut") << 100 << Runs{{20, 27}} << 3 << 60 << 0;
+        QTest::newRow("after an empty run") << 60 << Runs{{30, 20}} << 0 << 50 << 0;
+        // Only the second run is cut, so the first one adds nothing.
+        const Runs mixed{{20, 25}, {40, 100}};
+        QTest::newRow("between a short and a long run") << 120 << mixed << 3 << 30 << 0;
+        QTest::newRow("after a short and a long run") << 120 << mixed << 3 << 110 << 53;
+    }
+
     void removedBefore()
     {
-        const PiecedAxis axis(200, {{20, 80}, {120, 180}}, 2);
-        QCOMPARE(axis.removedBefore(10), 0);
-        QCOMPARE(axis.removedBefore(100), 55);
-        QCOMPARE(axis.removedBefore(190), 110);
+        QFETCH(int, length);
+        QFETCH(Runs, runs);
+        QFETCH(int, reach);
+        QFETCH(int, line);
+        QFETCH(int, removed);
+
+        QCOMPARE(PiecedAxis(length, runs, reach).removedBefore(line), removed);
     }
 };
 
